The tests for the command bar's stored state check it piecemeal. The restart test moves the bar's left edge but never looks at it after the second start. The save is broken off at one property only, and an Outlook save is not covered at all. A position could therefore get lost between two sessions without any test failing.

I want visibility, top, left and row index compared together wherever a bar's state is checked. I also want saves in Excel and Outlook covered, including a read failure at each property, along with what the next start then shows. Unusable left and row index values, and entries belonging to another host, should be covered too.

The add-in keeps four properties of its command bar between two sessions: visibility, top, left and row index. The tests handle them as four loose values. `BarCase` has one bool and three ints, `BuildsTheBarOfTheWindow` compares them in four statements, and the restart test writes its own list of checks. Nothing ties the four together, so a test can leave one out without anybody noticing.

That has already happened in the restart test. It puts `Visible` true, `Top` 120, `Left` 5 and `RowIndex` 4 on the bar, ends the host and connects a second object. On the new bar it then checks `Visible`, `Top` and `RowIndex`, but not `Left`. The value 5 is only checked in the settings, so this test leaves the way back from the settings to the bar unchecked for this property.

A concrete value shows the effect. Suppose the second start ignored the stored left edge. The new bar would keep 20, which is what the fake host gives a bar by itself. The present three checks see true, 120 and 4 and pass. With the four values compared as one, the expected state is shown, 120, 5, 4 and the actual one is shown, 120, 20, 4, so the test fails and its message contains both.

The save has a similar gap. `TheSaveStopsAtItsFirstFailure` scripts a failure for `CommandBar.Left` and finds visibility and top stored, left and row index absent. This is the only point at which a save is interrupted. If reading `Visible`, `Top` or `RowIndex` fails, nothing says what has to be in the settings afterwards. `SaveBarState` is documented to end at its first failure, and that rule deserves a case for each property.

I therefore introduce a small value type, `BarState`, with a defaulted comparison and a `PrintTo` overload. The headers that the tests include already use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. The positions are `long long` because that is what `ToInteger` returns; the comparison then needs no cast and is as exact as the present one.

The obvious smaller fix is one more `EXPECT_EQ` for `Left` in the restart test. It would close that hole, but the next test could omit a property just as easily. `StateOf` reads all four properties in one place, and whoever compares its result gets the complete check. `PutState` does the same for setting them, which both the restart test and the save cases need.

The numbers 10, 20 and 3 appear in almost every row of `kBarCases`, and a comment in `BarCase` explains that they mean no stored value was applied. I turn them into two constants, `kFreshOutlook` and `kFreshExcel`, which differ only in visibility. The explanation moves to the constants. A row with `kFreshExcel` then says directly that the host's own state is expected, and only rows with restored values spell out numbers.

The table also gets three rows about stored values. At present only a top that is no number is covered, with "high" leaving the host's 10 while the left value 66 behind it is still applied. I add the same for left, where "wide" has to leave 20 and the row index 2 still counts, and for the row index, where "last" has to leave 3. A restore that gave up at the first unusable value would fail the new row for left.

The third row connects Outlook while only Excel's entries are stored, hidden with top 55. The keys begin with the host's name and all hosts share one section, so Outlook must still show its bar at 10, 20, 3. If the restore ever used a fixed key or the wrong name, the hidden switch and the 55 would both appear in the comparison.

For the save I replace the single failure test with a parameterised one. Each case has a host, a state put on the bar, the member that fails, the entries expected in the settings, and the state that the next start has to show. With `CommandBar.Top` failing and the bar at shown, 120, 5, 4, the only entry is the visibility as "1", and the next start shows the bar at 10, 20, 3. With `CommandBar.RowIndex` failing, three entries exist and only the row index falls back to 3.

The present checks for a failing `Left` survive in this table: the save throws `late::Error`, the first two entries exist and the last two do not. The bar stays hidden there, so "0" is still expected for visibility. The top is now 120 instead of the 10 of a new bar. This makes the check stronger, because the next start has to show 120 and cannot pass with a default.

I clear the section before saving, so the entries found afterwards can only come from the save itself, whatever the connection did before. The number of values in the backend is compared before and after as well, so an entry under an unexpected key would be noticed. Only the entries actually read back go into the second fixture, not the expected ones, so the second half of the test really continues from the save. The first fixture is limited to a block, so the two hosts do not exist at the same time.

The Outlook case calls `SaveBarState` directly instead of ending the host. Which of the tear-down calls saves in Outlook would have to be checked separately, and I do not want the test to assume it. What the case pins down is that the bar's state is written under Outlook's own name and comes back from there.

The checks for a store that refuses writes and for a null bar have nothing to do with a failing read. They stay exactly as they are, in a test of their own named for what they show. The add-in's code is not touched, so the new expectations have to hold for it as it stands. They rest on the documented order of the save and on the rule that each stored position is applied by itself.

@@ -143,6 +143,36 @@
 
 // ---- the command bar ----
 
+// The four properties of a bar that the add-in keeps between two sessions. They form one value, so
+// that a test compares them together and cannot leave one out.
+struct BarState {
+  bool visible;
+  long long top, left, row;
+  bool operator==(const BarState&) const = default;
+};
+
+void PrintTo(const BarState& s, std::ostream* os) {
+  *os << (s.visible ? "shown" : "hidden") << ", top " << s.top << ", left " << s.left << ", row " << s.row;
+}
+
+// 10, 20 and 3 are what the fake host gives a bar by itself, so these states in a case mean that no
+// stored value was applied. The add-in shows a new bar in Outlook and hides it in Excel.
+constexpr BarState kFreshOutlook = {true, 10, 20, 3};
+constexpr BarState kFreshExcel = {false, 10, 20, 3};
+
+BarState StateOf(const FakeObject& bar) {
+  return {bar.Stored("Visible").ToBool(), bar.Stored("Top").ToInteger(), bar.Stored("Left").ToInteger(),
+          bar.Stored("RowIndex").ToInteger()};
+}
+
+// Moves the bar as the user would.
+void PutState(FakeObject& bar, const BarState& s) {
+  bar.Put("Visible", Value::Of(s.visible));
+  bar.Put("Top", Value::Of(s.top));
+  bar.Put("Left", Value::Of(s.left));
+  bar.Put("RowIndex", Value::Of(s.row));
+}
+
 struct BarCase {
   const char* what;
   const char* host;
@@ -153,10 +183,7 @@
   std::map<std::string, std::string> stored;  // section "Addins"
   const char* fail;                           // a member that fails, or ""
   std::vector<std::string> buttons;
-  bool visible;
-  // 10, 20 and 3 are what the fake host gives a bar by itself, so those numbers in a case mean
-  // that no stored value was applied.
-  int top, left, row;
+  BarState state;  // not compared when a member fails
   // Counts every bar of the fake host, unrelated ones included, so a needless extra bar shows up.
   std::size_t bars;
 };
@@ -182,10 +209,10 @@
 // as 10 and 66. The key "microsoft excel" is found despite its lower case. A failing tooltip ends
 // the build at the first button, whereas a failing picture still leaves all six.
 const BarCase kBarCases[] = {
-    {"no bar yet: added, shown by default in Outlook", "Outlook", 0, nullptr, {}, "", kGerman, true, 10, 20, 3, 1},
-    {"English captions", "Outlook", 1, nullptr, {}, "", kEnglish, true, 10, 20, 3, 1},
-    {"a language above 1 is English too", "Microsoft Excel", 7, nullptr, {}, "", kEnglish, false, 10, 20, 3, 1},
-    {"Excel's bar is hidden by default", "Microsoft Excel", 0, nullptr, {}, "", kGerman, false, 10, 20, 3, 1},
+    {"no bar yet: added, shown by default in Outlook", "Outlook", 0, nullptr, {}, "", kGerman, kFreshOutlook, 1},
+    {"English captions", "Outlook", 1, nullptr, {}, "", kEnglish, kFreshOutlook, 1},
+    {"a language above 1 is English too", "Microsoft Excel", 7, nullptr, {}, "", kEnglish, kFreshExcel, 1},
+    {"Excel's bar is hidden by default", "Microsoft Excel", 0, nullptr, {}, "", kGerman, kFreshExcel, 1},
     {"a bar with three controls: taken over, three added",
      "Microsoft Excel", 0,
      [](FakeOffice& o) {
@@ -194,7 +221,7 @@
        // would give nine entries and miss kGerman.
        for (int i = 0; i < 3; ++i) o.AddControl(bar);
      },
-     {}, "", kGerman, false, 10, 20, 3, 1},
+     {}, "", kGerman, kFreshExcel, 1},
     {"two bars of the name: the later one is used", "Microsoft Excel", 0,
      [](FakeOffice& o) {
        o.AddBar("Dorvane Addin");
@@ -203,7 +230,7 @@
        o.AddBar("Standard");
        o.AddBar("Dorvane Addin");
      },
-     {}, "", kGerman, false, 10, 20, 3, 3},
+     {}, "", kGerman, kFreshExcel, 3},
     {"a control that is no button keeps its place behind the six", "Microsoft Excel", 0,
      [](FakeOffice& o) {
        auto bar = o.AddBar("Dorvane Addin");
@@ -212,20 +239,30 @@
        // one is expected last, so the new buttons must be inserted ahead of it and not appended.
        o.AddControl(bar, 10);
      },
-     {}, "", Join(kGerman, {"<other>"}), false, 10, 20, 3, 1},
+     {}, "", Join(kGerman, {"<other>"}), kFreshExcel, 1},
     {"stored state restored", "Microsoft Excel", 0, nullptr,
      {{"Microsoft Excel", "1"}, {"Microsoft Excel_top", "55"}, {"Microsoft Excel_left", "66"},
       {"Microsoft Excel_rowindex", "2"}},
-     "", kGerman, true, 55, 66, 2, 1},
+     "", kGerman, {true, 55, 66, 2}, 1},
     {"a stored value that is no number leaves the host's", "Microsoft Excel", 0, nullptr,
-     {{"microsoft excel", "1"}, {"Microsoft Excel_top", "high"}, {"Microsoft Excel_left", "66"}}, "", kGerman, true,
-     10, 66, 3, 1},
-    {"Outlook hidden by its stored switch", "Outlook", 0, nullptr, {{"Outlook", "0"}}, "", kGerman, false, 10, 20, 3,
-     1},
+     {{"microsoft excel", "1"}, {"Microsoft Excel_top", "high"}, {"Microsoft Excel_left", "66"}}, "", kGerman,
+     {true, 10, 66, 3}, 1},
+    {"a left that is no number: the row index behind it still counts", "Microsoft Excel", 0, nullptr,
+     {{"Microsoft Excel", "1"}, {"Microsoft Excel_top", "55"}, {"Microsoft Excel_left", "wide"},
+      {"Microsoft Excel_rowindex", "2"}},
+     "", kGerman, {true, 55, 20, 2}, 1},
+    {"a row index that is no number leaves the host's", "Microsoft Excel", 0, nullptr,
+     {{"Microsoft Excel", "1"}, {"Microsoft Excel_top", "55"}, {"Microsoft Excel_left", "66"},
+      {"Microsoft Excel_rowindex", "last"}},
+     "", kGerman, {true, 55, 66, 3}, 1},
+    {"Outlook hidden by its stored switch", "Outlook", 0, nullptr, {{"Outlook", "0"}}, "", kGerman,
+     {false, 10, 20, 3}, 1},
+    {"another host's stored state is not taken", "Outlook", 0, nullptr,
+     {{"Microsoft Excel", "0"}, {"Microsoft Excel_top", "55"}}, "", kGerman, kFreshOutlook, 1},
     {"a failure midway keeps what was built", "Microsoft Excel", 0, nullptr, {}, "CommandBarButton.TooltipText",
-     {"Wählen/3/shown/"}, false, 10, 20, 3, 1},
-    {"the icon failing is no failure", "Microsoft Excel", 0, nullptr, {}, "CommandBarButton.Picture", kGerman, false,
-     10, 20, 3, 1},
+     {"Wählen/3/shown/"}, kFreshExcel, 1},
+    {"the icon failing is no failure", "Microsoft Excel", 0, nullptr, {}, "CommandBarButton.Picture", kGerman,
+     kFreshExcel, 1},
 };
 
 // Settings, bars already there and the scripted failure are all arranged before Connect, because
@@ -245,10 +282,7 @@
   // After a scripted failure only the buttons and the number of bars are compared, since a build
   // cut short need not have placed the bar or bound its buttons.
   if (!*c.fail) {
-    EXPECT_EQ(bar->Stored("Visible").ToBool(), c.visible) << c.what;
-    EXPECT_EQ(bar->Stored("Top").ToInteger(), c.top) << c.what;
-    EXPECT_EQ(bar->Stored("Left").ToInteger(), c.left) << c.what;
-    EXPECT_EQ(bar->Stored("RowIndex").ToInteger(), c.row) << c.what;
+    EXPECT_EQ(StateOf(*bar), c.state) << c.what;
     std::size_t clicks = 0;
     // Sums over every control of the bar, the foreign one included, so a button advised twice or
     // left out moves the total away from six.
@@ -275,10 +309,8 @@
   auto bar = OurBar();
   // All four values differ from what a new Excel bar starts with (hidden, 10, 20, 3). Finding them
   // after the restart therefore shows that they went through the store.
-  bar->Put("Visible", Value::Of(true));
-  bar->Put("Top", Value::Of(120));
-  bar->Put("Left", Value::Of(5));
-  bar->Put("RowIndex", Value::Of(4));
+  const BarState moved = {true, 120, 5, 4};
+  PutState(*bar, moved);
   // The sequence of a host that ends. The state has to be read from the bar before the tear-down
   // deletes it.
   addin->OnBeginShutdown();
@@ -297,24 +329,85 @@
   auto again = OurBar();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, bar);
-  EXPECT_TRUE(again->Stored("Visible").ToBool());
-  EXPECT_EQ(again->Stored("Top").ToInteger(), 120);
-  EXPECT_EQ(again->Stored("RowIndex").ToInteger(), 4);
-}
-
-TEST_F(ExcelTest, TheSaveStopsAtItsFirstFailure) {
-  Connect();
-  // Set after Connect, so that it hits the save and not the building of the bar. The save goes
-  // visible, top, left, row index: "0" and "10" are already stored when Left fails, and the last
-  // two keys are not written. The host's error passes through to the caller.
-  script->Fail("CommandBar.Left", "refused");
-  EXPECT_THROW(SaveBarState(*process, OurBar()), late::Error);
-  EXPECT_EQ(backend.Read("addins", "Microsoft Excel"), "0");
-  EXPECT_EQ(backend.Read("addins", "Microsoft Excel_top"), "10");
-  EXPECT_FALSE(backend.Read("addins", "Microsoft Excel_left"));
-  EXPECT_FALSE(backend.Read("addins", "Microsoft Excel_rowindex"));
-
-  script->Unfail("CommandBar.Left");
+  EXPECT_EQ(StateOf(*again), moved);
+}
+
+struct SaveCase {
+  const char* what;
+  const char* host;
+  BarState state;    // of the bar when it is saved
+  const char* fail;  // the member that cannot be read, or ""
+  std::map<std::string, std::string> stored;  // section "Addins" after the save
+  BarState next;                              // of the bar after the next start
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+
+class SaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+// The save goes visible, top, left, row index and ends at its first failure. What was stored before
+// that is restored by the next start; the rest is the host's own.
+const SaveCase kSaves[] = {
+    {"Excel's bar", "Microsoft Excel", {true, 120, 5, 4}, "",
+     {{"Microsoft Excel", "1"}, {"Microsoft Excel_top", "120"}, {"Microsoft Excel_left", "5"},
+      {"Microsoft Excel_rowindex", "4"}},
+     {true, 120, 5, 4}},
+    {"Outlook's bar, under its own name", "Outlook", {false, 7, 8, 2}, "",
+     {{"Outlook", "0"}, {"Outlook_top", "7"}, {"Outlook_left", "8"}, {"Outlook_rowindex", "2"}},
+     {false, 7, 8, 2}},
+    {"the visibility fails: nothing is stored", "Microsoft Excel", {true, 120, 5, 4}, "CommandBar.Visible", {},
+     kFreshExcel},
+    {"the top fails", "Microsoft Excel", {true, 120, 5, 4}, "CommandBar.Top", {{"Microsoft Excel", "1"}},
+     {true, 10, 20, 3}},
+    {"the left fails", "Microsoft Excel", {false, 120, 5, 4}, "CommandBar.Left",
+     {{"Microsoft Excel", "0"}, {"Microsoft Excel_top", "120"}}, {false, 120, 20, 3}},
+    {"the row index fails", "Microsoft Excel", {true, 120, 5, 4}, "CommandBar.RowIndex",
+     {{"Microsoft Excel", "1"}, {"Microsoft Excel_top", "120"}, {"Microsoft Excel_left", "5"}}, {true, 120, 5, 3}},
+};
+
+TEST_P(SaveTest, StoresUpToTheFirstFailureAndTheNextStartShowsIt) {
+  const SaveCase& c = GetParam();
+  const ConnectionCase host{c.what, c.host, true, {}, {}, {}, true, true};
+  std::map<std::string, std::string> saved;
+  {
+    ConnectionFixture f(host);
+    f.Connect();
+    auto bar = f.OurBar();
+    ASSERT_NE(bar, nullptr) << c.what;
+    PutState(*bar, c.state);
+    // Cleared, so that every entry found below comes from the save.
+    f.backend.EraseSection("Addins");
+    const std::size_t before = f.backend.size();
+    if (*c.fail) {
+      // Set after Connect, so that it hits the save and not the building of the bar. The host's
+      // error passes through to the caller.
+      f.script->Fail(c.fail, "refused");
+      EXPECT_THROW(SaveBarState(*f.process, bar), late::Error) << c.what;
+    } else {
+      EXPECT_NO_THROW(SaveBarState(*f.process, bar)) << c.what;
+    }
+    for (const char* suffix : {"", "_top", "_left", "_rowindex"}) {
+      const std::string name = std::string(c.host) + suffix;
+      if (const auto text = f.backend.Read("Addins", name)) saved[name] = *text;
+    }
+    // Nothing was written under any other name.
+    EXPECT_EQ(f.backend.size() - before, c.stored.size()) << c.what;
+  }
+  EXPECT_EQ(saved, c.stored) << c.what;
+
+  // A new host that finds just what the save left behind.
+  ConnectionFixture next(host);
+  for (const auto& [name, value] : saved) next.backend.Write("Addins", name, value);
+  next.Connect();
+  auto again = next.OurBar();
+  ASSERT_NE(again, nullptr) << c.what;
+  EXPECT_EQ(StateOf(*again), c.next) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SaveTest, ::testing::ValuesIn(kSaves));
+
+TEST_F(ExcelTest, TheSaveToleratesARefusingStoreAndAMissingBar) {
+  Connect();
   backend.set_fail_writes(true);
   // A store that refuses writes is tolerated, unlike a bar that refuses to be read. A null bar is
   // accepted too, which is the situation in Word.
